On a phone held in landscape, the panel of further effects runs off the bottom of the screen. The screen is 320 points tall there, yet the panel is 420, so "New photo" and "Close" lie wholly below the edge and "Hint" and the tip toggle are cut. The final Save/Exit panel also runs past the bottom, though its buttons still fit. When opened on a phone in landscape, both panels should fit on the screen with all their buttons in reach. Tablets and phones in portrait should keep their present layout, and the entries their order.

showMore chooses its frame by device alone: a tablet gets 450 by 420 points at (160, 70), and a phone gets 300 by 420 at (10, 5). Device::screenSize follows the orientation, and both phone profiles swap width and height in landscape, so the height available there is 320 points. A panel that starts at y 5 and is 420 tall therefore ends at 425, which is 105 points below the edge. The device check never asks about orientation, and that is the whole cause.

The loop shows which entries suffer. Entry i goes to column i % 2 and row i / 2, at y 20 + row * 54 with height 46. "Close" is i = 13, so it sits at y 344 in the panel and at 349 on the screen, wholly below 320. "New photo", i = 12, shares that row. "Hint" and the tip toggle, i = 10 and 11, start at 290 in the panel, which is 295 on the screen, and end at 341, so little more than their upper half is reachable, in a 25-point strip. Losing "Close" is the worst of these, because it is the panel's own way back to the toolbar.

A landscape phone is short but wide, so the natural answer is another column. Fourteen entries in three columns make five rows, the last holding two. With the same top offset and row step, "Close" lands in column 1 and row 4, at y 20 + 4 * 54 = 236, and ends at 282. A panel 300 points tall holds that, and from y 5 it ends at 305, inside the 320 available. Keeping the step of 54 and the height of 46 means the buttons stay as easy to hit as they are in portrait.

For the width I take 460 points. The narrower phone is 480 points wide in landscape, so a panel from x 10 to 470 leaves 10 points on either side. Three columns with four 10-point gaps give (460 - 40) / 3 = 140 points each, slightly more than the 135 a portrait phone has, so the titles have no less room. On the wider phone, 568 points, the panel simply leaves more space at its right. Stretching it to the screen width would work too, but fixed frames are how these panels are already described, and nothing here needs the extra width.

I considered shrinking the rows instead. Seven rows inside 300 points would need a step of about 40 and buttons well under 40 points tall, which is a poor target for a finger. Scrolling the panel would hide entries behind a gesture that nothing announces. A third column avoids both, and it only requires that the column count stop being a literal 2. The frame and the count belong together, so I choose them in one place, and the loop reads the count from there.

finalAct has a milder form of the same problem. Its panel is 300 by 400 at (10, 10), so it ends at 410 on every device. Its lower button, "Exit", spans 235 to 285 in the panel, so both buttons already fit on a 320-point screen and need not move. A height of 300 in landscape puts the panel's bottom at 310 and still leaves 15 points under "Exit". The background picture is fitted to a lower frame, which should look better than having its bottom cut off.

The other layouts must come out exactly as before. With two columns the general width formula subtracts 10 * 3 = 30 and divides by 2, which gives 135 on a portrait phone and 210 on a tablet, as now. A tablet in landscape keeps its two columns, because the new case applies to phones alone. showMore keeps its signature, so BackPhoto goes on passing the overlay toggle's title as it does today. The orientation is read when a panel opens, so turning the phone while one is up leaves its layout until it is opened again; whether the compositor rebuilds its panels on rotation still has to be checked.

A test should set a phone profile and a landscape orientation, open the further effects, and check that the panel's frame lies within Device::screenSize and that each button's frame lies within the panel's bounds. It should pin "Close" at (160, 236) with size 140 by 46, and in portrait at (155, 344) with size 135 by 46. The same containment check belongs on the final panel in landscape, together with its unchanged height of 400 on a tablet and on a portrait phone.

@@ -30,6 +30,27 @@
 // inside the toolbar so that touches on them reach them.
 constexpr QRectF kLayersTablet{5, 5, 75, 50}, kLayersPhone{0, 58, 90, 34};
 constexpr QRectF kMoreTablet{82, 5, 75, 50}, kMorePhone{92, 58, 90, 34};
+
+// A phone in landscape is only 320 points tall, so its tallest panels get lower frames there.
+bool isPhoneLandscape()
+{
+    return !isDeviceiPad() && Device::isLandscape();
+}
+
+// The panel of further effects: its frame and how many buttons stand side by side in it.
+struct MoreLayout
+{
+    QRectF frame;
+    int columns;
+};
+
+MoreLayout moreLayout()
+{
+    // A third column saves two rows, so that the panel ends at 305.
+    if (isPhoneLandscape())
+        return {QRectF(10, 5, 460, 300), 3};
+    return {isDeviceiPad() ? QRectF(160, 70, 450, 420) : QRectF(10, 5, 300, 420), 2};
+}
 } // namespace
 
 SelectionLayer::SelectionLayer(ScreenViews &views, std::function<void(CompositorCommand)> command)
@@ -206,7 +227,8 @@
 {
     if (!isToolbarShown())
         actionbtn();
-    openPanel(QRectF(10, 10, 300, 400), QStringLiteral("skinBtnBackB.png"));
+    // The lower landscape panel still holds both buttons: Exit ends at 285.
+    openPanel(QRectF(10, 10, 300, isPhoneLandscape() ? 300 : 400), QStringLiteral("skinBtnBackB.png"));
     // The final panel's Save does what the toolbar's does.
     panel().addSubview(makeLongButton(QRectF(40, 165, 200, 50), QStringLiteral("Save"), [this] {
         // The panel is closed before the compositor handles Save.
@@ -264,15 +286,16 @@
 {
     if (!isToolbarShown())
         actionbtn();
-    const bool tablet = isDeviceiPad();
-    openPanel(tablet ? QRectF(160, 70, 450, 420) : QRectF(10, 5, 300, 420), QStringLiteral("skinBtnBackB.png"));
+    const MoreLayout layout = moreLayout();
+    openPanel(layout.frame, QStringLiteral("skinBtnBackB.png"));
     struct Entry
     {
         QString title;
         CompositorCommand command;
         bool staysOpen; // the panel stays for another press; else it closes first
     };
-    // Fourteen entries make seven rows of two, filled left to right.
+    // Fourteen entries make seven rows of two, or five rows of up to three on a phone in
+    // landscape, filled left to right.
     const Entry entries[] = {
         {QStringLiteral("Cut-out"), CompositorCommand::LayCutOut, false},
         {QStringLiteral("Print"), CompositorCommand::Print, false},
@@ -289,15 +312,18 @@
         {QStringLiteral("New photo"), CompositorCommand::NewPhoto, false},
         {QStringLiteral("Close"), CompositorCommand::Tip, false},
     };
-    // Two columns with 10-point margins at both sides and between them: a phone's 300-point panel
-    // gives (300 - 30) / 2 = 135, a tablet's 450 gives 210.
-    const double columnWidth = (panel().bounds().width() - 30) / 2;
+    // Columns with 10-point margins at both sides and between them: a phone's 300-point panel
+    // gives (300 - 30) / 2 = 135, a tablet's 450 gives 210, and a phone's 460 in landscape gives
+    // (460 - 40) / 3 = 140.
+    const double columnWidth = (panel().bounds().width() - 10 * (layout.columns + 1)) / layout.columns;
     const double rowStep = 54;
     int i = 0;
     for (const Entry &e : entries) {
-        // Entry i goes to column i % 2 and row i / 2; the last, i = 13, sits at y 20 + 6 * 54 =
-        // 344 and ends at 390, inside the 420-point panel.
-        const QRectF frame(10 + (i % 2) * (columnWidth + 10), 20 + (i / 2) * rowStep, columnWidth, 46);
+        // Entries fill row after row. In two columns the last, i = 13, sits at y 20 + 6 * 54 =
+        // 344 and ends at 390, inside the 420-point panel; in three it sits at 20 + 4 * 54 = 236
+        // and ends at 282, inside the 300-point one.
+        const QRectF frame(10 + (i % layout.columns) * (columnWidth + 10), 20 + (i / layout.columns) * rowStep,
+                           columnWidth, 46);
         const CompositorCommand c = e.command;
         // Close goes back to the toolbar rather than to the tip.
         auto button = makeLongButton(frame, e.title, [this, c, close = e.title == QLatin1String("Close"), stays = e.staysOpen] {
